In a group of options, the arrow keys move the keyboard focus one option at a time, so getting from one end of a long group to the other takes a key press per option. Home and End do nothing for the group. Home should move the focus to the first option that can take it and End to the last, in the same order the arrow keys follow, skipping disabled and hidden options, showing the focus mark and choosing nothing. When the focus is already there, or the button has no group, the key should be left to the window, as the arrow keys are.

The key handler gives the backward and forward arrow keys to `focusNeighbour`, with -1 or 1 as the step, and ignores the event when that returns false. Home and End have no case of their own, so they fall to `default`, which hands them to `QAbstractButton::keyPressEvent`. Qt's button does nothing with those two keys, so the focus stays where it is. The class already defines its own keyboard movement within a group, and the two keys that usually go with arrow keys are missing from it.

Take a group of five options, all enabled and visible, with the focus on the one at index 3. Under the present lines, Home leaves the focus at index 3, and reaching index 0 takes three presses of Left. With the new case, a single Home looks at index 0 first, finds that it can take the focus, and moves there. End from index 3 starts looking at index 4 and moves there in the same way.

The loop in `focusNeighbour` already holds the rule for which option may take the focus: it must be enabled and `isVisibleTo(window())`. Home and End need exactly that rule, only with another starting index and direction. I therefore take the loop out into a file-local function, `focusableFrom`, which receives the list, the starting index, the step and the window, and returns the button or null. Writing a second loop beside the first would let the two rules drift apart, and then Home could land on an option that the arrow keys skip.

The alternative that the code itself suggests is to call `focusNeighbour` repeatedly until it returns false. That would give the focus to every option on the way, with a focus-in and a focus-out event for each, and a screen reader might start speaking the intermediate ones. It would also not work as written, because `focusNeighbour` searches from `this`, and `this` stays the same button after the focus has moved on. Finding the target first and calling `setFocus` once is cleaner.

For the search itself, `focusOutermost` starts at the end of the list that the key names and walks inwards. Home starts at index 0 with step 1, and End starts at `buttons.size() - 1` with step -1. If index 0 is disabled in the group of five, Home passes over it and gives the focus to index 1. The focused button can itself take the focus, so the walk normally stops there at the latest, and Home cannot carry the focus forwards or End carry it backwards.

When the walk ends at the button that already has the focus, there is nothing to move. I return false in that case, and the handler ignores the event, just as it does for an arrow key with no neighbour in its direction. Calling `setFocus` on the focused widget would have no effect, and accepting the key would only keep it from the window. A button without a group also returns false, which matches the documented behaviour of the arrow keys outside a group, and leaves Home and End there as unhandled as they are today.

The focus reason matters for the mark. `tookKeyboardFocus` accepts `Qt::BacktabFocusReason` and `Qt::TabFocusReason`, and `focusNeighbour` already uses the first for a backward step and the second for a forward one. I move that choice into a small `giveFocus` function used by both paths, so Home arrives with the backward reason and End with the forward one, and the option reached shows its mark. Neither path calls `click()`, so moving the focus does not ask for an option.

The header can stay as it is. Both new functions that search work through public members of `QAbstractButton` (`group()`, `window()`, `isEnabled()` and `isVisibleTo()`), so they can live in the anonymous namespace instead of becoming private members. The class comment in the header describes the arrow keys and stays true, although a mention of Home and End would be worth adding there at some point. I include `QList` directly because the new function signature names it.

The arrow keys must behave exactly as before. `focusNeighbour` still starts at `buttons.indexOf(this) + step`, and `focusableFrom` applies the same bounds and the same two conditions, so an index of -1 or one equal to the size yields null and the function returns false. What still has to be checked is whether a subclass or a window gives Home or End a meaning of its own while a grouped button has the focus; probably none does.

A test should build a group of several options and press Home and End from the middle, checking which button has the focus and that no `clicked()` was emitted. It should repeat this with the outermost option disabled, and again with it hidden, expecting the next one inwards. It should also check that the event is left unaccepted when the focus is already at that end and when the button has no group. A last check on Left and Right across a disabled option would protect the shared search.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -15,6 +16,45 @@
 // looks like nothing a picture shows (least of all the blue of a chosen option's frame).
 constexpr ColourRef markLight = 0x00F0F0F0;
 constexpr ColourRef markDark = 0x00312D2D;
+
+// The first of `buttons` that can take the focus, looking from index `from` on in steps
+// of `step` (-1 or +1); null when none can.
+QAbstractButton* focusableFrom(const QList<QAbstractButton*>& buttons, qsizetype from, int step,
+                               const QWidget* window)
+{
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        QAbstractButton* button = buttons[i];
+        if (button->isEnabled() && button->isVisibleTo(window)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `button` the focus as the keyboard does, going back (-1) or forward (+1).
+void giveFocus(QAbstractButton* button, int step)
+{
+    button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Moves the focus from `current` to the first (-1) or last (+1) option of its group that
+// can take it. False when there is no group or `current` is that option already.
+bool focusOutermost(const QAbstractButton* current, int direction)
+{
+    const QButtonGroup* options = current->group();
+    if (!options) {
+        return false;
+    }
+    const QList<QAbstractButton*> buttons = options->buttons();
+    const qsizetype end = direction < 0 ? 0 : buttons.size() - 1;
+    // From that end inwards.
+    QAbstractButton* outermost = focusableFrom(buttons, end, -direction, current->window());
+    if (!outermost || outermost == current) {
+        return false;
+    }
+    giveFocus(outermost, direction);
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +112,19 @@
             event->ignore();
         }
         break;
+    case Qt::Key_Home:
+        if (!focusOutermost(this, -1)) {
+            event->ignore();
+        }
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         if (!focusNeighbour(1)) {
+            event->ignore();
+        }
+        break;
+    case Qt::Key_End:
+        if (!focusOutermost(this, 1)) {
             event->ignore();
         }
         break;
@@ -91,14 +141,12 @@
         return false;
     }
     const QList<QAbstractButton*> buttons = options->buttons();
-    for (qsizetype i = buttons.indexOf(this) + step; i >= 0 && i < buttons.size(); i += step) {
-        QAbstractButton* neighbour = buttons[i];
-        if (neighbour->isEnabled() && neighbour->isVisibleTo(window())) {
-            neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return true;
-        }
+    QAbstractButton* neighbour = focusableFrom(buttons, buttons.indexOf(this) + step, step, window());
+    if (!neighbour) {
+        return false;
     }
-    return false;
+    giveFocus(neighbour, step);
+    return true;
 }
 
 void PictureButton::sayChosen()
